With a delay or jitter set, the relay double does not send its answers dependably when they fall due. A steady stream of probes can hold back answers whose time has come, and it also keeps the thread from seeing its wake-up. If several answers are overdue together, they leave in the order their probes came, so the order that the jitter asked for is lost. In the last millisecond before an answer is due, the thread spins instead of sleeping. Answers should leave promptly and in order of due time, the wake-up should be noticed under load, and waiting should cost no CPU time.

The relay double exists to put a known delay and jitter on probe answers, so the moment and the order in which answers leave are its real output. Three places in the thread's loop work against that: the drain of the socket, the computation of the wait and the walk over m_due in SendDue. They share one cause, which is that the loop treats m_due as an unordered heap of answers and looks at the clock only when it happens to get there.

The drain is the most serious of the three. Once fds[0] is readable, the inner loop calls recvfrom until it fails, and only then does SendDue run. If a client sends at least as fast as Take can work, recvfrom keeps succeeding and the loop has no other exit. Answers that are already due stay in m_due for that whole time. The wake-up on fds[1] is tested only after poll returns, so a request to stop also waits until the stream pauses.

A small example without any delay shows the effect. Suppose 100 data datagrams are waiting in the socket and each one gets an answer. Under the present lines all 100 are taken before the first sendto, so the first answer carries the processing time of the other 99. With a limit of 32 datagrams per round, the thread takes 32, sends, takes 32, sends, takes 32, sends, and then takes the last 4 and sends. The first answer now waits for at most 31 others.

I considered calling SendDue after every Take inside the unlimited loop. That would get due answers out, but the loop would still never return to the poll while the stream lasts, so the wake-up would stay unseen. A bounded batch solves both problems, because whatever is left in the socket keeps m_fd readable and the next ppoll returns at once. No datagram is discarded by the limit; it simply waits in the socket for the next round. The number 32 is a judgement: large enough that the extra system call per round is cheap, small enough that a round stays short.

The second problem is the order. SendDue walks m_due from the front and sends everything with when <= now, and Take appends with push_back, so answers that are overdue together leave in arrival order. Take a delay of 20 and a jitter of 5. Probe A comes at 0 ms and draws 25, so it is due at 25 ms; probe B comes at 1 ms and draws 20, so it is due at 21 ms. If the thread gets to SendDue at 26 ms, the present lines send A before B, although B was due 4 ms earlier. The comment in Take promises that answers may leave in another order than their probes came, and this is exactly the case where that fails.

The natural cure is to keep m_due in order of due time. Take then finds the place with std::upper_bound and inserts there. I choose upper_bound over lower_bound because it puts a new answer behind those due at the same moment, so equal times keep their arrival order. Without jitter the due times never decrease, since the clock is steady and the delay is fixed, so every answer still goes to the end and the order is what it is today. For A and B above, the queue holds B and then A, and B leaves first however late the thread is.

A std::priority_queue would also give the earliest entry, but m_due is a vector member, and a heap does not keep equal times in arrival order without an extra sequence number. The sorted vector needs no change of type. It also simplifies the other two places: the earliest answer is m_due.front(), so the std::min_element scan in every round goes away, and the due answers form one run at the head. SendDue can find the end of that run, send it in order and erase it in one call, where today each sent answer causes its own erase and shifts the rest of the vector.

The third problem is the rounding of the wait. The remaining time is cast to whole milliseconds, and duration_cast truncates. With 20.4 ms left, poll gets 20. When it returns, about 0.4 ms is left, which becomes 0, so poll returns immediately and the loop goes round again and again until the answer is due. With a steady flow of delayed answers, that can burn a good part of a core. The double also runs inside a call-setup benchmark, where a spinning thread probably competes with the code being measured.

Rounding up to the next millisecond would stop the spinning, but it could send each answer up to a millisecond late, which is a poor trade for a tool that imitates delays. ppoll takes a timespec, so the 20.4 ms become tv_sec 0 and tv_nsec 20400000, and the thread sleeps through the whole rest. It comes from the poll.h header that is already included. It is specific to Linux and similar systems, but the wake-up descriptor is an eventfd, so that dependency exists already.

The floor at zero has to stay, for a slightly different reason. poll takes a negative timeout as no limit, whereas ppoll rejects a negative timespec with an error. An answer that is 3 ms overdue therefore has to give 0 seconds and 0 nanoseconds, which makes ppoll check the descriptors and return. Waiting without limit is now expressed by a null pointer, passed when m_due is empty. If a signal interrupts ppoll, both revents fields keep their initial 0, and the loop goes on to SendDue and then round again, as it does with poll.

The random draw in Take stays as it is, and each accepted datagram still draws in the order of arrival, so the jitter values for a given run of probes do not shift. ProbeLoopTest compares the served byte count with the client's total; the batch limit should not disturb that, since it only postpones reading and drops nothing. The result of sendto is still ignored, and I leave that alone because it is a separate question.

A test for this should keep one thread sending data datagrams without pause to a relay with a small delay, and check that echoes arrive while the sending still goes on. A second check should destroy the relay under the same load and expect the destructor to return. For the order, a relay with jitter can only be checked loosely from outside, because the due times are internal; without jitter, a test can assert that echoes come back in the sequence in which the probes were sent.

@@ -1,8 +1,10 @@
 /*
  * Serves bandwidth probes on one UDP socket and spoils the traffic as the RelayShape asks. Run, on
  * the object's own thread, sleeps until a datagram, a wake-up or the next due answer. Take drops
- * or admits a datagram, lets m_responder build the answer and queues it in m_due, from which
- * SendDue sends it once its time has come. The queue, buckets and random generator belong to that
+ * or admits a datagram, lets m_responder build the answer and queues it in m_due, which is kept in
+ * order of due time; SendDue sends from its head the answers whose time has come. Run takes only a
+ * limited number of datagrams between two calls of SendDue, so a steady stream of probes holds up
+ * neither due answers nor the wake-up. The queue, buckets and random generator belong to that
  * thread and need no lock; the responder and m_ended are shared with Served and WaitEnds under
  * m_lock.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/bandwidth/ProbeCodec.h"
 
@@ -21,6 +24,25 @@
 using lumavo::bandwidth::DecodeProbe;
 using lumavo::bandwidth::ProbeDatagram;
 using lumavo::bandwidth::ProbeType;
+
+namespace {
+
+// Datagrams taken from the socket at most before due answers and the wake-up get their turn.
+constexpr int kTakeBatch = 32;
+
+// The rest of a wait in the form ppoll takes. An overdue answer gives a negative rest, which
+// ppoll would refuse, hence the floor of 0.
+timespec WaitTime(std::chrono::steady_clock::duration left) {
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    const int64_t nanos = std::max<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    out.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return out;
+}
+
+}  // namespace
 
 RelayDouble::RelayDouble(std::string ip, RelayShape shape)
     : m_ip(std::move(ip)), m_shape(shape) {
@@ -64,25 +86,20 @@
 void RelayDouble::Run() {
     std::vector<uint8_t> buffer(lumavo::bandwidth::kProbeMaxDatagram);
     for (;;) {
-        // With nothing queued, poll waits without limit.
-        int wait_ms = -1;
-        if (!m_due.empty()) {
-            const auto first = std::min_element(m_due.begin(), m_due.end(), [](auto& a, auto& b) {
-                return a.when < b.when;
-            });
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                first->when - Clock::now());
-            // An overdue answer gives a negative rest, which poll would take as "wait forever",
-            // hence the floor of 0.
-            wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
+        // The first entry of m_due is the next one due. With nothing queued, ppoll gets no time
+        // and waits without limit.
+        timespec wait{};
+        if (!m_due.empty()) wait = WaitTime(m_due.front().when - Clock::now());
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-        poll(fds, 2, wait_ms);
+        // Not poll: in whole milliseconds the last part of a wait would be 0, and the loop would
+        // spin until the answer is due.
+        ppoll(fds, 2, m_due.empty() ? nullptr : &wait, nullptr);
         if (fds[1].revents & POLLIN) return;
         if (fds[0].revents & POLLIN) {
-            // Empties the socket, ending when recvfrom fails. This needs a non-blocking m_fd;
-            // otherwise SendDue would be held up.
-            for (;;) {
+            // Ends when the socket is empty, as recvfrom then fails on the non-blocking m_fd, or
+            // when the batch is full. Datagrams left over keep m_fd readable, so the next ppoll
+            // returns at once.
+            for (int taken = 0; taken < kTakeBatch; ++taken) {
                 sockaddr_in from{};
                 socklen_t length = sizeof(from);
                 const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0,
@@ -124,7 +141,13 @@
     // A delay of 20 with a jitter of 5 gives 20 to 25 ms, so answers may leave in another order
     // than their probes came.
     if (m_shape.jitter_ms > 0) extra += static_cast<int>(m_random() % (m_shape.jitter_ms + 1));
-    m_due.push_back({Clock::now() + std::chrono::milliseconds(extra), std::move(answer), from});
+    const Clock::time_point when = Clock::now() + std::chrono::milliseconds(extra);
+    // Keeps m_due in order of due time. upper_bound gives the place behind the answers due at the
+    // same moment, so these keep the order of their probes.
+    const auto place = std::upper_bound(
+        m_due.begin(), m_due.end(), when,
+        [](const Clock::time_point& time, const Due& due) { return time < due.when; });
+    m_due.insert(place, Due{when, std::move(answer), from});
 }
 
 // A test that follows a saturating one at once is not charged with the earlier test's bytes.
@@ -146,15 +169,14 @@
 
 void RelayDouble::SendDue() {
     const auto now = Clock::now();
-    for (auto it = m_due.begin(); it != m_due.end();) {
-        if (it->when <= now) {
-            sendto(m_fd, it->bytes.data(), it->bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&it->to), sizeof(it->to));
-            it = m_due.erase(it);
-        } else {
-            ++it;
-        }
+    // The answers whose time has come are the head of m_due, the earliest first.
+    const auto end = std::find_if(m_due.begin(), m_due.end(),
+                                  [&](const Due& due) { return due.when > now; });
+    for (auto it = m_due.begin(); it != end; ++it) {
+        sendto(m_fd, it->bytes.data(), it->bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&it->to), sizeof(it->to));
     }
+    m_due.erase(m_due.begin(), end);
 }
 
 }  // namespace lumavo::doubles
